The folder page tests choose a local folder twice, once to have it refused and once to have it accepted, but no test opens the directory chooser and cancels it. A cancel that dropped the folder, or made a refused folder look usable, would go unnoticed. Please cover cancelling for an empty folder, a folder with files, a folder that already belongs to a sync, and the folder the wizard proposes. Connecting after a cancel must still request the proposed folder. The tests should also fail if the page does not open the chooser, because a cancel is expected to change nothing.

The folder page takes its directory from a modal chooser, and the tests answer that chooser through the static setFolderChooser. In folderPageChecksTheLocalFolder this happens twice: the tests install a lambda returning a path, invoke slotSelectFolder by name, and install an empty function again. One answer is existingSync, which the page must refuse, and the other is withFiles, which it must accept. Both answers are real paths. The declaration of setFolderChooser says that an empty answer is a cancel, and that is the answer these steps do not give.

Cancelling is an ordinary thing for a user to do: they open the chooser, look around and close it. The page should then be exactly where it was. The plausible mistakes are treating the empty string as a path, so that the folder is lost, or resetting the validity of the folder, so that a refused one lets the user connect. Either could slip in with a rework of slotSelectFolder, and the present steps would still pass.

Testing a cancel has one trap. The present code ignores the result of QMetaObject::invokeMethod. For the two real paths this is harmless, because the checks that follow expect a change of state: the page goes from complete to incomplete, and then back. After a cancel the expectation is that nothing changes, and that holds just as well if the slot was renamed and never ran, or if the page stopped consulting the chooser. A cancel test therefore has to prove that the question was asked.

So I want a small helper next to settleSizeRequest, chooseFolder, which takes the page and the answer. It counts the calls of the installed lambda, and it returns true only if invokeMethod succeeded and the count is exactly 1. Callers wrap it in QVERIFY, so a failure is recorded in the test function itself and stops it there. If the macro sat inside the helper, it would leave only the helper and the test would run on, so a bool result is the better fit.

The helper also takes over resetting the chooser. The chooser is static and shared by all pages, so it must not outlive the call, all the more because the lambda now refers to a local counter. A qScopeGuard clears it on the way out, after the return expression has been evaluated. The file already uses qScopeGuard for the theme override, so this brings in no new include. With the reset in one place, the two existing steps shrink to one call each, and their checks of the page stay as they are.

I considered repeating the three statements with an empty string for each cancel. That would be shorter at first, but each copy would need its own counter and its own reset, and leaving the counter out would give a test that proves nothing. Clicking the select button instead of invoking the slot is another option, but the existing steps go by the slot name, and I see no reason to depend on a button's object name as well.

For the cancel itself I prefer a data-driven test to more steps in folderPageChecksTheLocalFolder, where each step starts from the state the previous one left. Each row gets its own folder below _home and its own wizard. One row has an empty folder, one has a folder holding a.txt, and one has a folder holding .sync_0123456789ab.db, which is the journal name that the existing test probably uses for its refused folder too. The first two are expected to be accepted and the third to be refused.

The test first makes a real choice and checks isComplete() against the row. Then it notes localFolder() and whether rKeepLocal is visible, cancels, and compares all three again. For the folder with a.txt, isComplete() is true before and after the cancel, and the offer to keep the local files must not change. For the folder with the journal, isComplete() is false before the cancel and must still be false after it. Under the present lines neither sequence is exercised, so a page that turned false into true on an empty answer would pass.

I compare with the state noted before the cancel because that is precisely what a cancel promises. It also avoids assuming how the page spells a path, or which folder localFolder() names after a refusal. I leave the wording of the error out of this test, since the promise I can rely on concerns the folder and whether the user may go on. The refused step in folderPageChecksTheLocalFolder keeps its own checks of the error label.

Comparing before and after says nothing about whether a real choice is taken over at all. A page that ignored every answer would keep its folder perfectly well. For that reason the withFiles step also checks that localFolder() names the chosen directory. Both sides go through canonicalPath(), so a trailing slash or a symbolic link in the temporary path makes no difference, and the directory exists by then, so the canonical path is not empty.

The remaining case is the folder the wizard proposes, where the user has chosen nothing. connectStartsOneFolderStep already starts from such a folder and spies on createLocalAndRemoteFolders, so it is the natural place. It can note localFolder(), cancel the chooser, and after validatePage() check that the first argument of the signal is the noted folder. At present that test only counts the requests, so a request with an empty path would satisfy it. The count of 1 is still checked, and it comes before the argument is read, so first() is safe.

All of this stays inside the test class and uses only what the page already offers publicly, or by slot name. The expectations follow from the documented meaning of an empty answer and from states the tests already reach, so they should hold for the page as it stands. The new folders have names of their own, so the cancel rows do not disturb the folders of the other tests, which share the same temporary home.

@@ -206,6 +206,24 @@
         // On a timeout the macro returns from this helper only: the failure is recorded, but the
         // calling test goes on with its next line.
         QTRY_VERIFY_WITH_TIMEOUT(!request, 30000);
+    }
+
+    // Lets the page ask for a folder and answers with `answer`; an empty answer is a cancel.
+    // False when the page did not ask exactly once: a cancel changes nothing, so a test could
+    // not tell otherwise that the question was never put.
+    static bool chooseFolder(FernholdAdvancedSetupPage *page, const QString &answer)
+    {
+        int asked = 0;
+        FernholdAdvancedSetupPage::setFolderChooser([&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        // The chooser is static and so shared by all pages; it is cleared on the way out to keep
+        // it from answering for a later test.
+        const auto restore = qScopeGuard([] { FernholdAdvancedSetupPage::setFolderChooser({}); });
+        // The slot is called by name through the meta-object. Page and test live in the same
+        // thread, so it has finished when the call returns and the page can be checked at once.
+        return QMetaObject::invokeMethod(page, "slotSelectFolder") && asked == 1;
     }
 
 private Q_SLOTS:
@@ -554,13 +572,7 @@
         QVERIFY(!page->findChild<QRadioButton *>(QStringLiteral("rKeepLocal"))->isVisible());
 
         // A refused folder keeps its reason on screen.
-        FernholdAdvancedSetupPage::setFolderChooser([existingSync] { return existingSync; });
-        // The slot is called by name through the meta-object. Page and test live in the same
-        // thread, so it has finished when this line returns and the page can be checked at once.
-        QMetaObject::invokeMethod(page, "slotSelectFolder");
-        // The chooser is static and so shared by all pages; it is cleared straight away to keep it
-        // from answering for a later test.
-        FernholdAdvancedSetupPage::setFolderChooser({});
+        QVERIFY(chooseFolder(page, existingSync));
         QVERIFY(!page->isComplete());
         QVERIFY(errorLabel(page)->isVisible());
         QVERIFY(!errorLabel(page)->text().isEmpty());
@@ -571,9 +583,8 @@
         QFile file(withFiles + QStringLiteral("/a.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        FernholdAdvancedSetupPage::setFolderChooser([withFiles] { return withFiles; });
-        QMetaObject::invokeMethod(page, "slotSelectFolder");
-        FernholdAdvancedSetupPage::setFolderChooser({});
+        QVERIFY(chooseFolder(page, withFiles));
+        QCOMPARE(QDir(page->localFolder()).canonicalPath(), QDir(withFiles).canonicalPath());
         QVERIFY(page->isComplete());
         QVERIFY(page->findChild<QRadioButton *>(QStringLiteral("rKeepLocal"))->isVisible());
         QVERIFY(page->findChild<QRadioButton *>(QStringLiteral("cbSyncFromScratch"))->isVisible());
@@ -593,6 +604,50 @@
         QVERIFY(!errorLabel(page)->isVisible());
     }
 
+    void cancelledFolderChoiceKeepsTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("an empty folder stays accepted") << "cancel-empty" << QString() << true;
+        QTest::newRow("a folder with files stays accepted") << "cancel-files" << "a.txt" << true;
+        QTest::newRow("a sync folder stays refused") << "cancel-synced" << ".sync_0123456789ab.db" << false;
+    }
+
+    // Makes a real choice first and then cancels a second one: the page must be as before.
+    void cancelledFolderChoiceKeepsTheFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QFETCH(bool, accepted);
+        const QString chosen = _home.filePath(name);
+        QVERIFY(QDir().mkpath(chosen));
+        if (!fileName.isEmpty()) {
+            QFile file(chosen + QLatin1Char('/') + fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        auto wizard = makeWizard();
+        wizard->setProperty("localFolder", _home.filePath(QStringLiteral("cancel-proposed")));
+        wizard->show();
+        wizard->setStartId(FernholdWizard::PageAdvancedSetup);
+        wizard->restart();
+        auto *page = qobject_cast<FernholdAdvancedSetupPage *>(wizard->currentPage());
+        QVERIFY(page);
+        settleSizeRequest(page);
+        QVERIFY(chooseFolder(page, chosen));
+        QCOMPARE(page->isComplete(), accepted);
+        const QString folder = page->localFolder();
+        auto *keepLocal = page->findChild<QRadioButton *>(QStringLiteral("rKeepLocal"));
+        const bool keepOffered = keepLocal->isVisible();
+
+        QVERIFY(chooseFolder(page, QString()));
+        QCOMPARE(page->localFolder(), folder);
+        QCOMPARE(page->isComplete(), accepted);
+        QCOMPARE(keepLocal->isVisible(), keepOffered);
+    }
+
     // Guards against a second folder request while the first is running: the page must stay busy
     // until the controller reports an error or success.
     void connectStartsOneFolderStep()
@@ -604,11 +659,15 @@
         wizard->restart();
         auto *page = qobject_cast<FernholdAdvancedSetupPage *>(wizard->currentPage());
         settleSizeRequest(page);
+        // A cancelled choice leaves the proposed folder as the one to connect with.
+        const QString proposed = page->localFolder();
+        QVERIFY(chooseFolder(page, QString()));
         QSignalSpy requested(page, &FernholdAdvancedSetupPage::createLocalAndRemoteFolders);
         // false keeps the wizard on this page. The work is only requested by the signal, and the
         // wizard moves on after the controller has answered.
         QVERIFY(!page->validatePage());
         QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toString(), proposed);
         // A late size answer must not make the page look idle.
         QMetaObject::invokeMethod(page, "slotQuotaRetrieved", Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("size"), 10.0}})));
         QVERIFY(!page->isComplete());
